Giving a friend entry back to the pool walks through the held entries of the friend maps, so loading or clearing a long friend list costs quadratic time. Make that check cheap regardless of list length, while still deciding by the exact entry and not just by player id.

`Release` has to answer one question before it calls `RemoveInstance`: does any of the four maps still hold this exact pointer? Today it answers by iterating over each map and comparing `held == entry` until it finds a match. When no map holds the entry, which is the case where it really goes back to the pool, the loops visit every element of all four maps. Filing or removing a whole list one player at a time therefore does work proportional to the square of the list's length.

The maps are keyed by player id, and the entry carries that same id in `PID`. If an entry is held at all, it sits under its own `PID`, so one lookup per map is enough. I still compare the pointer that is found with the one being released, because two different entries can exist for one player, and a match on id alone would keep an entry that nobody holds. I considered a reference count on the entry, but every insertion and removal would then have to maintain it. The lookup needs no new state, and `Find` already returns null for a missing id.

Take 50 friends with ids 1 to 50, all offline, plus an entry for id 51 held only by `RequestFriendData`. Releasing that entry today compares 50 pointers in `FriendData` before reaching the match in the next map; with keyed lookups it takes one search in each of those two maps. Now suppose entry A has replaced entry B under id 7 in `FriendData`, and B is held nowhere else. Releasing B today finds no equal pointer and returns it to the pool. The lookup for 7 yields A, which is not B, so B still goes back.

The new check relies on `PID` matching the key while an entry is filed. The setters are applied with the same id that is used as the key, as far as I know, but the maps are public members, so any outside code that writes to them still has to be checked. I state the requirement in the comments. A test should pin down both outcomes through the pool's used and free counts: an entry shared by two maps stays borrowed while one of them holds it, and a replaced entry with the same id is returned once.

@@ -23,6 +23,11 @@
     const auto it = map.find(pid);
     return it == map.end() ? nullptr : it->second;
 }
+// Whether the map holds this very entry. Entries are filed under their own PID, so one lookup
+// decides it; a different entry under the same id does not count.
+bool Holds(const std::map<int64_t, FriendPlayerData*>& map, const FriendPlayerData& entry) {
+    return Find(map, entry.PID) == &entry;
+}
 FriendPlayerData* NewEntry() { return InstancePoolManager::Instance().AddInstance<FriendPlayerData>(); }
 } // namespace
 
@@ -36,12 +41,12 @@
 
 void FriendHandler::Release(FriendPlayerData* entry) {
     if (!entry) return;
-    // Compares pointers, not ids, because one player may have different entries in different maps.
-    // Callers must take the entry out of its map or overwrite it there first, otherwise this finds
-    // it and keeps it. The scan visits every held entry.
+    // The id only locates the candidate in each map; the pointer decides, because one player may
+    // have different entries in different maps. The entry's PID must still be the id it was filed
+    // under. Callers must take the entry out of its map or overwrite it there first, otherwise
+    // this finds it and keeps it.
     for (const auto* map : {&FriendData, &RequestFriendData, &FollowerData, &FriendDataByOnline})
-        for (const auto& [pid, held] : *map)
-            if (held == entry) return;
+        if (Holds(*map, *entry)) return;
     InstancePoolManager::Instance().RemoveInstance(entry);
 }
 
